On Windows, finding a free drive letter for the data partition depends entirely on wmic. Current Windows releases may not have it, and then formatting and mounting fail with an error about a missing program. The letter should still be found with what Windows ships when wmic cannot be started. An answer that names no disk must count as an error, and if no replacement can be started either, the wmic error should remain. Also, a mount whose attach fails keeps its letter registered for an interrupt-time detach. It should release the letter before the error reaches the caller.

Both problems concern the drive letter that the Windows route borrows: how it is found, and what happens to it when the attach goes wrong. `get_avail_drive_letter` builds its set of used letters from a checked call to `wmic logicaldisk get caption`, then merges in the letters from `net use`. `windows_virtual_device` takes the result, registers an interrupt undo for it and returns it. `windows_mount` then attaches the image on that letter.

The first weakness is that nothing stands behind wmic. Microsoft has deprecated that tool, and on recent Windows 11 installations it is an optional feature that can be absent. `subprocess_pretty_check_call` raises `std::system_error` when a program cannot be started, and `get_avail_drive_letter` does not catch it. So ImDisk may be installed and plenty of letters may be free, and the user still gets an error about a program they never asked for.

The second weakness is in `windows_mount`. The undo is registered before the attach, which is right, because an interrupt during the attach has to be covered. But if the attach exits with a non-zero status, the exception leaves the function and the undo stays registered. mount.hpp promises that a failed mount releases the virtual device before the error is raised, and the present lines do not do that.

For the replacement listing I choose PowerShell with `Get-CimInstance -ClassName Win32_LogicalDisk`. It reads the same class of objects as `wmic logicaldisk`, so the meaning of the set does not change: connected network drives are in it, and so are optical drives without a disc. The `net use` step can therefore stay as it is and add only the remembered connections that no disk listing contains.

Probing each letter with `fs::exists` would be shorter, but it is the wrong test. A card reader or optical drive without a medium holds a letter while its root folder cannot be opened, so the probe could call that letter free. Calling the Windows API directly is also unattractive, because this code selects its behaviour by platform name and is meant to build on every host. A child process with parsed output fits that arrangement.

I keep wmic as the first choice and do not switch over completely. Where wmic works, the command line and its parser stay the same, so nothing changes for those users. The fallback applies only to `std::system_error`, meaning that the program could not be started. If wmic runs and returns a non-zero status, `CheckCallException` still propagates, since that is a real failure of the query and not a missing tool.

`HostTools` has no entry for PowerShell, and I do not want to require one for this. I build the path from `SystemRoot`, with `C:\Windows` when it is unset or empty, which is the rule that mount.hpp documents for the other Windows tools. A full path also does not depend on what the user's `PATH` contains. A test can still supply its own program by pointing `SystemRoot` at a temporary folder.

The output needs its own small reader. mount_output.hpp says that `parse_wmic_drive_letters` drops the header and the last line, but the PowerShell command prints bare device IDs without a header. With the lines "C:", "D:" and "E:", dropping the first and last would lose C and E, and E would then look free. `parse_device_ids` instead accepts any trimmed line that is exactly a letter and a colon, and ignores everything else, such as a warning from the joined standard error.

There are two failure cases inside the fallback. Setting `$ErrorActionPreference` to `Stop` makes a failed query end PowerShell with a non-zero status, and the checked call turns that into an exception. An empty result with status 0 is more dangerous, because an empty set would mean that every letter after C is free. A running Windows has at least its system disk, so I raise a `std::runtime_error` there and do not guess.

If PowerShell cannot be started either, `powershell_disk_letters` returns nothing and `logical_disk_letters` rethrows the exception it is handling, which is the one from wmic. The caller then sees the same error as today. This also matters on non-Windows test hosts, where the PowerShell path normally does not exist. The only difference there is one extra log line saying that PowerShell is being asked.

As an example, take a machine without wmic that has disks C, D and E and no remembered connections. Under the present lines the wmic call raises `std::system_error` and no letter is returned. Under the new lines PowerShell prints "C:", "D:" and "E:", the used set holds those three letters, and `first_free_drive_letter` gives "F:". If `net use` also shows a remembered connection on F, the merge adds it and the answer becomes "G:".

For the failed mount I use `undo_on_failure` from mount_ways.hpp with `windows_unmount` as the cleanup. Suppose the letter is "E:" and the attach returns a non-zero status. Today the exception escapes and the undo for "E:" stays registered, so a later interrupt would run `imdisk -D -m E:` against whatever uses that letter by then. With the change, the undo is dropped, the detach runs at once, and the attach error is raised. If the cleanup itself throws, its message is logged and the attach error still wins.

Dropping only the registration would be a smaller step, but I cannot be sure that a failed attach leaves no device behind, and the documented promise is to release it. `windows_format` already cleans up with `windows_unmount`, so both routes then behave alike. The detach arguments are needed both in the undo and in `windows_unmount`, so I build them in one place. The undo captures the finished command by value, because it can run after `windows_virtual_device` has returned.

Tests should pin down the fallback with an unstartable wmic and a PowerShell program under a temporary `SystemRoot`: one case with several letters, one with stray text between them, one with no output, and one where the PowerShell program is missing and the wmic error must come through. A wmic that exits non-zero must still raise without PowerShell being called. For the mount, a failing attach should be followed by exactly one detach of the same letter, and running the pending restorations afterwards should not detach it again.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/mount_output.hpp"
@@ -11,6 +16,7 @@
 #include "util/maybe_log.hpp"
 #include "util/platform.hpp"
 #include "util/restorations.hpp"
+#include "util/text.hpp"
 
 namespace hotspot {
 namespace fs = std::filesystem;
@@ -53,6 +59,11 @@
     } catch (const std::system_error&) {
         return 1;  // rundll32 could not be started
     }
+}
+
+// Builds the argument list for detaching the disk on `letter`, which includes its colon.
+Command imdisk_detach(const std::string& letter) {
+    return {host_tools().imdisk, "-D", "-m", letter};
 }
 
 // Builds the argument list for attaching the image as a read-write disk on `letter`, which
@@ -69,6 +80,72 @@
     return cmd;
 }
 
+// Windows PowerShell has a fixed place under the folder named by SystemRoot, like the other
+// Windows tools.
+std::string powershell_program() {
+    const char* root = std::getenv("SystemRoot");
+    const fs::path windows = root != nullptr && *root != '\0' ? root : "C:\\Windows";
+    return (windows / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe").string();
+}
+
+// Reads device IDs such as "C:", one per line and without a header. Any other line, such as a
+// warning from the joined standard error, is passed over.
+std::set<char> parse_device_ids(const std::vector<std::string>& lines) {
+    std::set<char> letters;
+    for (const std::string& line : lines) {
+        const std::string_view id = trim(line);
+        if (id.size() != 2 || id[1] != ':') {
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(id[0]);
+        if (std::isalpha(letter) != 0) {
+            letters.insert(static_cast<char>(std::toupper(letter)));
+        }
+    }
+    return letters;
+}
+
+// The disk letters as PowerShell lists them, or nothing when it cannot be started. It reads the
+// same Win32_LogicalDisk objects as wmic, so connected network drives are among them.
+std::optional<std::set<char>> powershell_disk_letters(Logger* logger) {
+    std::set<char> letters;
+    try {
+        // "Stop" makes a failed query end with a non-zero status, which raises here.
+        letters = parse_device_ids(
+            subprocess_pretty_check_call(
+                {powershell_program(), "-NoProfile", "-NonInteractive", "-Command",
+                 "$ErrorActionPreference = 'Stop'; Get-CimInstance -ClassName Win32_LogicalDisk | "
+                 "ForEach-Object { $_.DeviceID }"},
+                logger)
+                .lines);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    // Windows has at least its system disk. An empty list would make taken letters look free.
+    if (letters.empty()) {
+        throw std::runtime_error("PowerShell listed no disks, cannot tell which letters are free");
+    }
+    return letters;
+}
+
+// The letters of all logical disks. Current Windows may come without wmic, so PowerShell is asked
+// when wmic cannot be started; a wmic that runs and fails still raises.
+std::set<char> logical_disk_letters(Logger* logger) {
+    try {
+        return parse_wmic_drive_letters(
+            subprocess_pretty_check_call({host_tools().wmic, "logicaldisk", "get", "caption"},
+                                         logger)
+                .lines);
+    } catch (const std::system_error&) {
+        log_std(logger, "wmic cannot be started. Asking PowerShell for the disks...");
+        const auto letters = powershell_disk_letters(logger);
+        if (!letters) {
+            throw;  // neither tool is there: the wmic error is the one to report
+        }
+        return *letters;
+    }
+}
+
 }  // namespace
 
 namespace mount_ways {
@@ -82,11 +159,10 @@
     if (!letter) {
         throw std::runtime_error("No free drive letter for the data partition");
     }
-    const std::string imdisk = host_tools().imdisk;
-    // Registered before the attach, so an interrupt during it is covered too. The program and
-    // letter are captured by value because the undo may run after this function has returned.
-    undo_on_interrupt(*letter, std::nullopt, [imdisk, device = *letter] {
-        subprocess_pretty_call({imdisk, "-D", "-m", device}, nullptr);
+    // Registered before the attach, so an interrupt during it is covered too. The command is
+    // captured by value because the undo may run after this function has returned.
+    undo_on_interrupt(*letter, std::nullopt, [detach = imdisk_detach(*letter)] {
+        subprocess_pretty_call(detach, nullptr);
     });
     return *letter;
 }
@@ -101,18 +177,24 @@
 }
 
 // The disk stays attached on return. For letter "E:" the result holds the folder "E:\" and the
-// device "E:", and the latter is what windows_unmount takes.
+// device "E:", and the latter is what windows_unmount takes. When the attach fails, the letter is
+// released and its undo dropped before the error is raised.
 MountedPartition windows_mount(const fs::path& image, Logger* logger) {
     const std::string letter = windows_virtual_device(image, logger);
-    subprocess_pretty_check_call(imdisk_attach(image, letter, false), logger);
-    return {letter + "\\", letter};
+    return undo_on_failure<MountedPartition>(
+        logger,
+        [&]() -> MountedPartition {
+            subprocess_pretty_check_call(imdisk_attach(image, letter, false), logger);
+            return {letter + "\\", letter};
+        },
+        [&] { windows_unmount(letter, logger); });
 }
 
 void windows_unmount(const std::string& device, Logger* logger) {
     // Dropped before the detach, so that a later interrupt does not detach whatever uses the
     // letter by then.
     restorations::remove(restoration_key(device));
-    subprocess_pretty_call({host_tools().imdisk, "-D", "-m", device}, logger);
+    subprocess_pretty_call(imdisk_detach(device), logger);
 }
 
 }  // namespace mount_ways
@@ -161,15 +243,14 @@
 }
 
 // Both listings are needed: a remembered network connection holds a letter without being among the
-// logical disks. Raises on other platforms, and so does windows_virtual_device, which relies on
-// it.
+// logical disks, whichever tool lists those. Raises on other platforms, and so does
+// windows_virtual_device, which relies on it.
 std::optional<std::string> get_avail_drive_letter(Logger* logger) {
     if (platform() != Platform::on_win32) {
         throw std::logic_error("only for windows");
     }
     const auto& tools = host_tools();
-    auto used = parse_wmic_drive_letters(
-        subprocess_pretty_check_call({tools.wmic, "logicaldisk", "get", "caption"}, logger).lines);
+    auto used = logical_disk_letters(logger);
     // A letter found in both listings counts once, as the set keeps its own entry.
     used.merge(
         parse_net_use_letters(subprocess_pretty_check_call({tools.net, "use"}, logger).lines));
